Several promises of CEventLogger go unchecked by its tests. Please cover these: each event type passes only under its own mask bit; a differing type, category, event id or string count prevents folding; consecutive runs get their own counts and times; a summary keeps the category and later strings; both names are copied and cut at 511 characters; and a closed log stays silent on destruction. The multi-threaded test for distinct events should also prove that each context arrives intact with its own statuses in order. Today it checks only lengths, so mixed-up text could pass unnoticed.

The weakest check I want to strengthen is in the test for distinct events from many threads. It counts 1200 events, then asserts that each one has two strings and that the first is 14 characters long. The comment there claims that a full length shows no string was cut or mixed by another thread. The first half of that claim holds, but the second does not, because the four contexts differ in one letter and have the same length.

A concrete input shows the hole. Suppose a race made an event carry "ThreadB-->Step" although thread A reported it, or left a garbled "ThreadA-->Stxx". Both strings are 14 characters long, so the present check accepts them. The status string is not examined either, so a context paired with another thread's status would also pass.

The new loop reads the letter at index 6, which identifies the thread, and compares the whole context with the one that thread used. It then expects the statuses of that thread in the order it reported them. For thread A the first event must carry "0x1", the sixteenth "0x10", and the last, status 300, "0x12c". The garbled "ThreadA-->Stxx" now fails on the context comparison, and a swapped status fails on the sequence.

I can demand order within one thread without demanding any order between threads. Each thread starts a report only after its previous one has returned, and a report is handed over synchronously, so a thread's own events keep their sequence. The interleaving of the four threads stays unconstrained. I keep one counter per thread and check at the end that each reached 300, which also states the even split directly instead of leaving it implied by the total.

The test of the closed event log has a different gap. It makes two identical calls, confirms that the second is folded, and checks that nothing was recorded. The logger is a local variable, however, so its destructor runs after that last check. A count of two is pending at that moment, and that is exactly when a summary would be attempted.

I therefore hold that logger in a unique_ptr, destroy it explicitly, and check the recorder once more. An inner block would work too, but the strings array and the existing checks read more naturally in one scope, and resetting a pointer is how the other tests here already trigger destruction. The existing checks keep their meaning; they only go through the pointer.

The mask is an argument of every logger, and the interface defines a type as enabled when type AND mask, as 16-bit values, is not zero. I test it with one logger per type bit. With mask 4, for example, a notice of type 4 is recorded, while types 1, 2, 8 and 16 are dropped. I check both the answer of IsTypeEnabled and the recorded events, since either could be wrong on its own.

Two mask edges deserve their own case. EVENTLOG_SUCCESS is 0, so even the mask 0xFFFFFFFF cannot enable it. The mask 0xFFFF0000 has no low bits, so it must enable none of the types. An implementation that merely tested the mask for being non-zero would pass a casual check but fail this one.

Next comes the question of what counts as a repeat. The logger remembers the type, category, event id and string count of the last event beside its strings, and it folds only an event that repeats the last one. I report the same text in a chain where each step changes exactly one of those properties. If the type were ignored, a warning after an error with the same text would vanish into the error's count, which is a serious loss for someone reading the log.

The string count is changed in both directions in that chain. Going from one string to two could be caught by comparing the second string alone, but going from two back to one needs the count itself. The event id changes last, while two strings are present, because the failure message has two insertion points and I do not want the case to depend on how a missing one is rendered. All seven reports must be recorded, and destruction must add nothing.

The neighbouring case about three repeats and then a new event ends with B occurring once, so it does not show what a second run of repeats looks like. A first time carried over from the first run would go unnoticed there. I report A at seconds 0 and 4, B at seconds 10, 11 and 12, and A again at seconds 20 and 21. The expected summaries are two, three and two reports, with B running from 03:34:15 to 03:34:17. Returning to A also shows that an earlier run of the same event is not resumed.

For summaries, the neighbouring test of a repeated error compares two strings: the summary text and the status. I add a warning with category 7 and five strings, the most that ReportStrings takes, reported twice. Only the first string may become the summary; strings two to five, the category, the type and the event id must come through unchanged. Comparing the whole vector also catches a summary that has too few or too many strings.

The names need a boundary on each side. A source of exactly 511 characters must be kept whole and must still open the log, while 511 characters followed by "tail" must be cut back to 511, for the source and the message file alike. I overwrite the caller's string after construction, so a logger that kept only the pointer would be caught. I deliberately do not assert that the overlong source opens the log, because the contract I rely on for it is the cut alone.

In the fixture I add a small Notice helper beside Error, because the mask and repeat cases vary type, category and string count many times, and the full ReportStrings call would bury the one argument that matters. The existing direct calls can stay as they are. The only new header is for snprintf, which formats the expected hexadecimal statuses independently of the logger. These expectations all rest on the documented behaviour, so the logger itself should need no change; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // recording event sink.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -38,6 +39,11 @@
     // becomes strings[1].
     void Error(const WCHAR* context, HRESULT status) {
         logger_->ReportStatus(EVENTLOG_ERROR_TYPE, 0, kEventFunctionFailed, context, status);
+    }
+    // Reports a notice with one string, or with two when second is not null.
+    void Notice(WORD type, WORD category, const WCHAR* first, const WCHAR* second = nullptr) {
+        logger_->ReportStrings(type, category, kEventNotice, first, second, nullptr, nullptr,
+                               nullptr);
     }
     std::vector<RecordedEvent> Written() { return env_.Recorded(); }
 
@@ -79,6 +85,36 @@
     EXPECT_EQ(events[2].message, "careful.");
 }
 
+TEST_F(EventLoggerTest, EachMaskBitLetsThroughItsOwnTypeOnly) {
+    const WORD types[] = {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE,
+                          EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE};
+    for (const WORD enabled : types) {
+        logger_ = std::make_unique<CEventLogger>(u"Source", u"/lib/x.so", enabled);
+        env_.Clear();
+        for (const WORD type : types) {
+            EXPECT_EQ(logger_->IsTypeEnabled(type), type == enabled);
+            Notice(type, 0, u"text");
+        }
+        const auto events = Written();
+        ASSERT_EQ(events.size(), 1u) << "mask " << enabled;
+        EXPECT_EQ(events[0].type, enabled);
+    }
+}
+
+TEST_F(EventLoggerTest, TypeZeroAndMaskBitsAboveTheLow16EnableNothing) {
+    logger_ = std::make_unique<CEventLogger>(u"Source", u"/lib/x.so", 0xFFFFFFFFu);
+    // EVENTLOG_SUCCESS is 0 and shares no bit with any mask.
+    EXPECT_FALSE(logger_->IsTypeEnabled(EVENTLOG_SUCCESS));
+    Notice(EVENTLOG_SUCCESS, 0, u"text");
+    logger_ = std::make_unique<CEventLogger>(u"Source", u"/lib/x.so", 0xFFFF0000u);
+    for (WORD type : {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE,
+                      EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE}) {
+        EXPECT_FALSE(logger_->IsTypeEnabled(type));
+        Notice(type, 0, u"text");
+    }
+    EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(EventLoggerTest, SameErrorTwiceWritesOnceAndDestructionWritesSummaryOfTwo) {
     Error(u"GetLogFileName-->Registry", 5);
     // Four seconds later, so the summary's first and last times differ.
@@ -96,6 +132,23 @@
     EXPECT_EQ(events[1].strings[0], Summary(2, "12/04/2026  03:34:05", "12/04/2026  03:34:09",
                                             u"GetLogFileName-->Registry"));
     EXPECT_EQ(events[1].strings[1], u"0x5");
+}
+
+TEST_F(EventLoggerTest, SummaryKeepsTheCategoryAndEveryStringAfterTheFirst) {
+    for (int i = 0; i < 2; ++i)
+        logger_->ReportStrings(EVENTLOG_WARNING_TYPE, 7, kEventNotice, u"1", u"2", u"3", u"4",
+                               u"5");
+    logger_.reset();
+    const auto events = Written();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.type, EVENTLOG_WARNING_TYPE);
+        EXPECT_EQ(event.category, 7);
+        EXPECT_EQ(event.eventId, kEventNotice);
+    }
+    const std::u16string summary =
+        Summary(2, "12/04/2026  03:34:05", "12/04/2026  03:34:05", u"1");
+    EXPECT_EQ(events[1].strings, (std::vector<std::u16string>{summary, u"2", u"3", u"4", u"5"}));
 }
 
 TEST_F(EventLoggerTest, SameContextWithOtherStatusIsNotARepeatAndStatusesUseTheAlternateHexForm) {
@@ -162,6 +215,48 @@
     EXPECT_EQ(events[2].strings[0], u"B");
     logger_.reset();
     EXPECT_EQ(Written().size(), 3u) << "B occurred once: no summary at destruction";
+}
+
+TEST_F(EventLoggerTest, SameTextWithOtherTypeCategoryIdOrStringCountIsNotARepeat) {
+    // Each report differs from the one before it in exactly one respect.
+    Notice(EVENTLOG_ERROR_TYPE, 0, u"text");
+    Notice(EVENTLOG_WARNING_TYPE, 0, u"text");
+    Notice(EVENTLOG_WARNING_TYPE, 1, u"text");
+    Notice(EVENTLOG_WARNING_TYPE, 1, u"text", u"more");
+    Notice(EVENTLOG_WARNING_TYPE, 1, u"text");
+    Notice(EVENTLOG_WARNING_TYPE, 1, u"text", u"more");
+    logger_->ReportStrings(EVENTLOG_WARNING_TYPE, 1, kEventFunctionFailed, u"text", u"more",
+                           nullptr, nullptr, nullptr);
+    logger_.reset();
+    const auto events = Written();
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[1].type, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(events[2].category, 1);
+    EXPECT_EQ(events[3].strings.size(), 2u);
+    EXPECT_EQ(events[4].strings.size(), 1u);
+    EXPECT_EQ(events[6].eventId, kEventFunctionFailed);
+}
+
+TEST_F(EventLoggerTest, EachRunOfRepeatsHasItsOwnCountAndTimes) {
+    // Seconds after kFirst, and the context reported then.
+    const std::pair<int, const WCHAR*> reports[] = {
+        {0, u"A"}, {4, u"A"}, {10, u"B"}, {11, u"B"}, {12, u"B"}, {20, u"A"}, {21, u"A"}};
+    for (const auto& [second, context] : reports) {
+        env_.SetNow(kFirst + seconds(second));
+        Error(context, 1);
+    }
+    logger_.reset();
+    const auto events = Written();
+    // Every run gives its first event and then its summary.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[1].strings[0],
+              Summary(2, "12/04/2026  03:34:05", "12/04/2026  03:34:09", u"A"));
+    EXPECT_EQ(events[2].strings[0], u"B");
+    EXPECT_EQ(events[3].strings[0],
+              Summary(3, "12/04/2026  03:34:15", "12/04/2026  03:34:17", u"B"));
+    EXPECT_EQ(events[4].strings[0], u"A");
+    EXPECT_EQ(events[5].strings[0],
+              Summary(2, "12/04/2026  03:34:25", "12/04/2026  03:34:26", u"A"));
 }
 
 TEST_F(EventLoggerTest, StringsFoldOnTheirFirst2049CharactersAndNoFewer) {
@@ -190,15 +285,32 @@
 
 TEST_F(EventLoggerTest, ClosedEventLogWritesNothingButStillFolds) {
     // An empty source name leaves the event log closed.
-    CEventLogger closed(u"", u"/lib/x.so", 3);
-    EXPECT_FALSE(closed.IsEventLogOpen());
+    auto closed = std::make_unique<CEventLogger>(u"", u"/lib/x.so", 3);
+    EXPECT_FALSE(closed->IsEventLogOpen());
     const WCHAR* strings[2] = {u"c", u"0x1"};
     // The first call returns false because nothing could be written. The identical second call is
     // folded and returns true.
-    EXPECT_FALSE(closed.LogEvent(EVENTLOG_ERROR_TYPE, 0, kEventFunctionFailed, 2, strings));
-    EXPECT_TRUE(closed.LogEvent(EVENTLOG_ERROR_TYPE, 0, kEventFunctionFailed, 2, strings))
+    EXPECT_FALSE(closed->LogEvent(EVENTLOG_ERROR_TYPE, 0, kEventFunctionFailed, 2, strings));
+    EXPECT_TRUE(closed->LogEvent(EVENTLOG_ERROR_TYPE, 0, kEventFunctionFailed, 2, strings))
         << "the repeat was folded";
     EXPECT_TRUE(Written().empty());
+    closed.reset();
+    EXPECT_TRUE(Written().empty()) << "the pending summary is not written either";
+}
+
+TEST_F(EventLoggerTest, NamesAreCopiedAndCutAt511Characters) {
+    const std::u16string whole(CEventLogger::kNameSize - 1, u'n');
+    std::u16string name = whole;
+    logger_ = std::make_unique<CEventLogger>(name.c_str(), name.c_str(), 3);
+    // The logger holds copies, so a later change to the caller's string does not reach it.
+    name[0] = u'x';
+    EXPECT_EQ(std::u16string(logger_->SourceName()), whole);
+    EXPECT_EQ(std::u16string(logger_->MessageFile()), whole);
+    EXPECT_TRUE(logger_->IsEventLogOpen()) << "511 characters are not too long";
+    const std::u16string longer = whole + u"tail";
+    logger_ = std::make_unique<CEventLogger>(longer.c_str(), longer.c_str(), 3);
+    EXPECT_EQ(std::u16string(logger_->SourceName()), whole);
+    EXPECT_EQ(std::u16string(logger_->MessageFile()), whole);
 }
 
 // Runs body(t) on four threads at once, t = 0..3.
@@ -221,20 +333,34 @@
 }
 
 TEST_F(EventLoggerTest, DistinctEventsFromManyThreadsAreWrittenWhole) {
+    const auto contextOf = [](int t) {
+        return u"Thread" + std::u16string(1, u'A' + t) + u"-->Step";
+    };
     OnFourThreads([&](int t) {
-        const std::u16string context = u"Thread" + std::u16string(1, u'A' + t) + u"-->Step";
+        const std::u16string context = contextOf(t);
         // Calls on one thread differ by status and calls across threads differ by context, so no
         // two consecutive reports match and all 1200 are written.
         for (int i = 0; i < 300; ++i) Error(context.c_str(), i + 1);
     });
     const auto events = Written();
     ASSERT_EQ(events.size(), 1200u);
+    unsigned reported[4] = {};
     for (const auto& event : events) {
         ASSERT_EQ(event.strings.size(), 2u);
-        // Each context, such as "ThreadA-->Step", is 14 characters, so a full length shows no
-        // string was cut or mixed by another thread.
-        EXPECT_EQ(event.strings[0].size(), 14u);
-    }
+        // Each context, such as "ThreadA-->Step", is 14 characters, and the one at index 6 tells
+        // which thread reported it.
+        ASSERT_EQ(event.strings[0].size(), 14u);
+        const int t = event.strings[0][6] - u'A';
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
+        EXPECT_EQ(event.strings[0], contextOf(t));
+        // The threads interleave freely, but each one's statuses 1, 2, 3... stay in order.
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%#x", ++reported[t]);
+        const std::string status = buffer;
+        EXPECT_EQ(event.strings[1], std::u16string(status.begin(), status.end()));
+    }
+    for (const unsigned count : reported) EXPECT_EQ(count, 300u);
 }
 
 }  // namespace
